The sample test reads each EFS file of a set with a single EFS_read call, from offset 0 and with a length larger than the file. Reads that start inside a file, ask for less than the rest, run over the end, or start at or behind it are therefore not tested on images that another tool made, nor is a file index behind the table. The test should check those cases against the whole read and the statuses that yfs/efs.h documents, so that a mistake in partial reads shows up on foreign images too.

For each EFS file in the manifest, the loop calls EFS_get_file_size and then EFS_read(index, 0, &length, bytes.data()), and asserts that the delivered length equals the size. This is the easiest request that EFS_read gets: the offset is 0 and the length is more than the file has. A wrong source position for a nonzero offset, or a length that isn't cut correctly near the end, would pass unnoticed here.

The contract in yfs/efs.h is precise about the missing cases. A read that runs over the end answers 0 and delivers fewer bytes. An offset above the size answers 34, but an empty file gives 0 bytes at any offset. An index out of range answers 22. On any status but 0, EFS_read sets *length to 0, while EFS_get_file_size leaves *size as it was. These images come from another tool, so their layout is independent of this library's own writer, which makes them a good place to check the read side.

The whole read can serve as the reference for the partial ones. Its length is already asserted, and the contents are compared with the manifest where it tells them. Once bytes is trimmed to length, every partial read can be compared with the same range of that vector. This also works for files that take the continue branch because the set is not deployed or the value is not the file's, so those files gain a check of their contents' consistency, though not of their correctness.

I read each file again in pieces of 997 bytes. The alternative is to compute where the first chunk ends from EFS_files and aim one read at that boundary, but then the test would repeat the library's layout arithmetic and could share its mistakes. Consecutive pieces need no knowledge of the layout, and a file that spans several blocks will probably have at least one piece that crosses a boundary. I prefer an odd length to a round one because the offsets then alternate between even and odd. The cost is at most 66 more reads for a file, since max_size is a uint16_t.

Take a file of 2500 bytes as an example. At present it gets one read at offset 0, which delivers 2500 bytes. With the pieces, it also gets reads at offsets 0, 997 and 1994 that deliver 997, 997 and 506 bytes, each compared with the whole read. A read at offset 2500 then has to answer 0 with no bytes, and one at offset 2501 has to answer 34 with the length set to 0.

An empty file needs care, because the rule for offsets above the size doesn't apply to it. For size 0 the loop over pieces makes no call, the read at the end asks at offset 0 and gets nothing, and the read at offset 1 must answer 0 instead of 34. I make the expected status depend on the size, so the test doesn't assume that every sample file has contents. The partial reads go through a helper that requires an offset no larger than the size, because it subtracts the two as unsigned numbers.

The helper allocates one byte more than it asks for and checks that this byte keeps its value, which catches a read that writes past the requested length. I don't check the bytes between the delivered and the requested length, because the header promises nothing about them. Assertions in a helper only leave the helper, so I wrap the calls in ASSERT_NO_FATAL_FAILURE to stop the test at the first piece with a wrong status or length. The trace names the offset and the size next to the file's path.

The index check belongs after the loop, since it concerns the table and not one file. g_efs_files_num is the first index out of range, so both calls must answer 22 there, with size still 1 and length set to 0. The existing counts of files and told stay as they are, because none of the new checks touches them. The comment at the top of the file should also say that files are read in parts, and std::min and std::equal need the algorithm header.

@@ -1,11 +1,13 @@
-// The EFS images of the sample sets, made by another tool: mounted by their file tables, every file read, and its bytes
-// compared where the manifest tells them.
+// The EFS images of the sample sets, made by another tool: mounted by their file tables, every file read whole and in
+// parts, and its bytes compared where the manifest tells them.
 #include "tests/support/sample_manifest.h"
 #include "tests/support/samples.h"
 #include "tests/support/sha256.h"
 #include "yfs/efs.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -18,6 +20,20 @@
 };
 
 class EfsSample : public testing::TestWithParam<sample_set_case> {};
+
+// Asks for `length` bytes from `offset` on, which is at most the size, and expects what `whole` holds there.
+void expect_part(std::uint32_t index, const std::vector<std::uint8_t>& whole, std::uint32_t offset,
+                 std::uint32_t length)
+{
+    const auto size = static_cast<std::uint32_t>(whole.size());
+    SCOPED_TRACE("offset " + std::to_string(offset) + " of " + std::to_string(size));
+    std::vector<std::uint8_t> part(length + 1, 0xA5); // the last byte was not asked for
+    std::uint32_t delivered = length;
+    ASSERT_EQ(EFS_read(index, offset, &delivered, part.data()), 0U);
+    ASSERT_EQ(delivered, std::min(length, size - offset));
+    EXPECT_TRUE(std::equal(part.data(), part.data() + delivered, whole.data() + offset));
+    EXPECT_EQ(part.back(), 0xA5);
+}
 
 TEST_P(EfsSample, HoldsWhatItsManifestTells)
 {
@@ -42,6 +58,18 @@
         ASSERT_EQ(EFS_get_file_size(index, &size), 0U);
         ASSERT_EQ(EFS_read(index, 0, &length, bytes.data()), 0U);
         ASSERT_EQ(length, size);
+        bytes.resize(length);
+
+        // In pieces of an odd length, the last one running over the end; then at the end, and one byte behind it.
+        constexpr std::uint32_t piece = 997;
+        for (std::uint32_t offset = 0; offset < size; offset += piece)
+            ASSERT_NO_FATAL_FAILURE(expect_part(index, bytes, offset, piece));
+        ASSERT_NO_FATAL_FAILURE(expect_part(index, bytes, size, piece));
+        std::uint32_t beyond = 1;
+        std::uint8_t unread = 0;
+        // An empty file gives 0 bytes at any offset.
+        EXPECT_EQ(EFS_read(index, size + 1, &beyond, &unread), size == 0 ? 0U : 34U);
+        EXPECT_EQ(beyond, 0U);
         ++files;
 
         // Attributes: bit 1, the value is not the file's; bit 0, the file ends in a tail of 40 bytes, or 56 by bit 6.
@@ -54,6 +82,14 @@
     }
     EXPECT_EQ(files, GetParam().files);
     EXPECT_EQ(told, GetParam().told);
+
+    // The first index behind the table.
+    std::uint32_t size = 1, length = 1;
+    std::uint8_t unread = 0;
+    EXPECT_EQ(EFS_get_file_size(g_efs_files_num, &size), 22U);
+    EXPECT_EQ(size, 1U);
+    EXPECT_EQ(EFS_read(g_efs_files_num, 0, &length, &unread), 22U);
+    EXPECT_EQ(length, 0U);
 }
 
 INSTANTIATE_TEST_SUITE_P(Sets, EfsSample,
